Walk, WalkText and CompactCodeOf give no usable answer when a test points at a statement that cannot be walked. An index outside the routine's body ends in a list error about a recomputed index. A statement that is not an expression goes through an unchecked cast, so its result is undefined. These calls should return a readable text that says why no walk took place and names the index the test asked for. The results of an earlier walk must not linger. Calling WalkIn directly with something other than an expression should throw a KException. Walks that work today must keep their results.

Walk takes a statement index and hands the result of Statement to WalkIn. There are two ways for that to go wrong before anything is compiled, and neither is reported well. The index may not fit the body, or the statement found may not be an expression. Both are mistakes in a test, and a test author should be able to read the mistake off the failed comparison.

The first case loses information. Statement turns a negative index into a position by adding the statement count, and then indexes the list. For a body of three statements and index -4, the position is 3 - 4 = -1, and the list throws an EKListError with the text "List invalid index -1 (>=3)". The test asked for -4, while -1 is a perfectly valid request that means the last statement. The message therefore points at the wrong thing.

The second case is worse. WalkIn uses static_cast to get a KScriptParsedExp, and its own comment admits that the cast is unchecked. WalkText and CompactCodeOf always pass index -1, so a source whose routine ends in some other kind of statement sends that object straight into the cast. First is then called on an object that is not a KScriptParsedExp. That is undefined behaviour: the test may crash, or it may compare hex that means nothing.

The natural place for the answer is the text that Walk already returns. Its callers compare that text with "pass 1 done", and WalkText and CompactCodeOf return any other text unchanged as UTF-8. If Walk returns a refusal in the same channel, a failed assertion prints the reason, and the two formatting functions need no new branch. Throwing a better exception from the hook is the alternative, but it would have to pass through Compile first, and how it surfaces there still has to be checked.

I put the decision in a file-local function, WalkRefusal, which returns an empty string when the statement can be walked. It checks the position against the bounds first, because the type can only be asked of a statement that exists. It then uses dynamic_cast to test for KScriptParsedExp. KScriptObj has a virtual destructor, so the cast is legal, and it also accepts a class derived from KScriptParsedExp. The existing tests that walk successfully already depend on their statements being parsed expressions, so they should pass this check.

The conversion from index to position is now needed by both Statement and WalkRefusal. Two copies could drift apart, and then the check would approve one statement while the walk used another. I move the conversion into StatementPlace and let both call it. Statement itself keeps its behaviour, including the list error for a bad index, because other tests call it directly and pass the result on themselves.

With the new code, index -4 on a body of three statements makes Walk return "no walk: the body has no statement -4 (it has 3)". The position is still computed as -1, but the text carries the requested number and the count. Index 3 on the same body is refused in the same way with "no statement 3", since the valid positions are 0 to 2. An empty body refuses index -1, because 0 - 1 is below zero. Index -3 gives position 0 and is accepted by the bounds check.

For a last statement that is not an expression, WalkText now returns "no walk: statement -1 is not an expression (object kind N)", where N is the ObjectKind of the object found. I include the number because it is available on every KScriptObj and distinguishes one kind of statement from another. Asking the object for its own text is not safe here, since the default GetText throws.

Messages of the compile keep priority over a refusal. If the source produces messages, they are probably the real cause of whatever went wrong, and the present contract is that Walk returns them. So Walk substitutes the refusal only when the compile's text is exactly "pass 1 done". That literal is now needed in three functions, which is reason enough to give it one name, NoMessagesText, instead of writing it a third time.

A refused walk never reaches WalkIn, and WalkIn is where `walk` is cleared. Without further care, a fixture that walks twice would still hold the code, routes and operands of the first walk after the second is refused. The same already happens today when the second source fails before the hook runs. I therefore clear `walk` at the start of Walk, so that its contents always belong to the latest call. WalkIn keeps its own reset, because tests also call it directly from their hooks.

Those direct callers do not pass through WalkRefusal, so WalkIn needs its own guard. It returns void and has no text to return, so a KException is the fitting answer there. I make the check before TakeWork: a work taken and then abandoned by the exception would stay in use in the pool, because ReleaseAll comes at the end of the function. The exception is also thrown outside the try block, so it cannot be mistaken for an internal error of the compiler and stored in `walk.InternalError`. The comment that calls the cast unchecked has to change with this.

Tests should pin down the exact refusal text for one index beyond each end of a body, and for a last statement that is not an expression. They should also check that the accepted limits, the first statement through its negative index and the last through its positive one, still return "pass 1 done". One more test should walk successfully, then be refused on the same fixture, and expect `walk.Code` to be empty. A source with an error of its own and a bad index should still return the compile's message.

@@ -2,8 +2,9 @@
  * Compiles one statement of a small source inside the compile's inspection hook and turns the
  * outcome into text that tests can compare. Run installs the hook, Walk looks up the class,
  * routine and statement in it, and WalkIn does the compile and copies the results into `walk`.
- * WalkText and CompactCodeOf then format `walk`, but only if the source itself compiled without
- * messages.
+ * A statement that does not exist or is not an expression is not compiled; Walk then returns a text
+ * beginning "no walk: " that gives the reason. WalkText and CompactCodeOf format `walk`, but only if
+ * the source itself compiled without messages and the walk was not refused.
  */
 #include "ExpressionTestSupport.h"
 
@@ -21,6 +22,31 @@
 #include "model/Statements.h"
 #include "support/UText.h"
 
+namespace {
+// What a compile without messages returns.
+constexpr char16_t NoMessagesText[] = u"pass 1 done";
+
+// The position of statement `index` among `count` statements: index -1 of three statements gives
+// 3 - 1 = 2, the last one. The position is not checked against the count.
+int StatementPlace(int index, int count) { return index < 0 ? count + index : index; }
+
+// Why statement `index` of the routine's body cannot be walked; empty when it can. The text names
+// the index as the test gave it, not the position computed from it.
+std::u16string WalkRefusal(KScriptObjRoutine *routine, int index) {
+    const auto number = [](int value) { return std::u16string(UString(value).c_str()); };
+    KListOwner<KScriptObj *, int> &statements = routine->Body->Statements;
+    const int count = statements.Count();
+    const int place = StatementPlace(index, count);
+    if (place < 0 || place >= count)
+        return u"no walk: the body has no statement " + number(index) + u" (it has " + number(count) + u")";
+    KScriptObj *statement = statements[place];
+    if (dynamic_cast<KScriptParsedExp *>(statement) == nullptr)
+        return u"no walk: statement " + number(index) + u" is not an expression (object kind " +
+               number(statement->ObjectKind) + u")";
+    return {};
+}
+}  // namespace
+
 std::string SpacedHex(const uint8_t *bytes, uint32_t length) {
     std::string text;
     for (uint32_t i = 0; i < length; ++i) {
@@ -32,10 +58,10 @@
     return text;
 }
 
-// Index -1 of three statements gives 3 - 1 = 2, the last one.
+// An index outside the body throws the list's EKListError; Walk asks WalkRefusal first.
 KScriptObj *ExpressionTest::Statement(KScriptObjRoutine *routine, int index) {
     KListOwner<KScriptObj *, int> &statements = routine->Body->Statements;
-    return statements[index < 0 ? statements.Count() + index : index];
+    return statements[StatementPlace(index, statements.Count())];
 }
 
 void ExpressionTest::LayOutObjects(KScriptEngine &engine) {
@@ -47,14 +73,16 @@
     assembly.ObjsLimit = engine.ObjsSize;
 }
 
-// `expression` must be a KScriptParsedExp, as the cast is unchecked. Only EKInternalError is
-// caught, and the code produced up to it is still copied; other exceptions leave before the
-// copying.
+// An `expression` that is no KScriptParsedExp throws a KException. Of the compile's exceptions only
+// EKInternalError is caught, and the code produced up to it is still copied; the others leave
+// before the copying.
 void ExpressionTest::WalkIn(KScriptEngine &engine, KScriptClass *owner, KScriptObjRoutine *method,
                             KScriptContext *scope, KScriptObj *expression, bool discard) {
     walk = KWalk{};
+    auto *parsed = dynamic_cast<KScriptParsedExp *>(expression);
+    // Checked before a work is taken, because the exception would leave that work in use.
+    if (parsed == nullptr) ThrowKException(u"The statement to walk is not an expression");
     KBuildParsingWork *work = engine.Codegen->WorksPool.TakeWork();
-    auto *parsed = static_cast<KScriptParsedExp *>(expression);
     try {
         CompileExpressionItems(&engine, work, parsed, parsed->First(), scope, method, owner, FindThisParameter(method),
                                discard, -1);
@@ -80,26 +108,33 @@
 
 std::u16string ExpressionTest::Walk(const std::string &source, const char16_t *owner, const char16_t *method, int index,
                                     bool discard) {
-    return Run(source, [&](KScriptEngine &engine) {
+    // WalkIn may not be reached, so the results of an earlier walk are dropped here.
+    walk = KWalk{};
+    std::u16string refusal;
+    const std::u16string result = Run(source, [&](KScriptEngine &engine) {
         KScriptClass *type = FindClass(engine, owner);
         KScriptObjRoutine *routine = FindRoutine(type, method);
-        WalkIn(engine, type, routine, routine->Body, Statement(routine, index), discard);
+        refusal = WalkRefusal(routine, index);
+        if (refusal.empty()) WalkIn(engine, type, routine, routine->Body, Statement(routine, index), discard);
     });
+    // The compile's own messages go before a refusal.
+    if (result != NoMessagesText || refusal.empty()) return result;
+    return refusal;
 }
 
 std::string ExpressionTest::WalkText(const std::string &source, const char16_t *owner, const char16_t *method,
                                      bool discard) {
     const auto utf8 = [](const std::u16string &text) { return Utf8Text(UString(text.c_str())); };
     const std::u16string result = Walk(source, owner, method, -1, discard);
-    // Other messages mean the walk may not have run, so `walk` is not read.
-    if (result != u"pass 1 done") return utf8(result);
+    // Any other text is the compile's messages or a refused walk, so `walk` is not read.
+    if (result != NoMessagesText) return utf8(result);
     return walk.InternalError.empty() ? walk.Code : walk.Code + " | " + utf8(walk.InternalError);
 }
 
 std::string ExpressionTest::CompactCodeOf(const std::string &source, bool discard) {
     const auto utf8 = [](const std::u16string &text) { return Utf8Text(UString(text.c_str())); };
     const std::u16string result = Walk(source, u"K", u"F", -1, discard);
-    if (result != u"pass 1 done") return utf8(result);
+    if (result != NoMessagesText) return utf8(result);
     // Squeezes the code before the error is joined on, so the message keeps its blanks.
     const std::string code = Squeeze(walk.Code);
     return walk.InternalError.empty() ? code : code + " | " + utf8(walk.InternalError);
